The window controller lets a window take the script function off one control at a time. For the toggle, slider, scrollbar, rich text and dropdown, the binding tests only show that a bound function fires, so an unbinding that did nothing, or that silenced a neighbouring control, could go unnoticed. Please cover this. Unbinding a toggle, slider, rich text, scrollbar or input field should silence that control alone, and binding those five again should make each report once per change. An unbound dropdown should go quiet. An unbound button should ignore clicks even after its cooldown, until it is bound again.

The value-binding test gives scripts six controls under short global names, binds a function to each kind, changes the values from native code and compares the recorded text. That proves the path from the control's event to the script function. The path back is thin: the test ends right after the dropdown reports "Choice 1", so nothing there shows that the dropdown can be made silent again.

The cooldown test has a similar gap. It ends with two clicks at frozen game time, both accepted, and the recorded text "a:win:Ok,b,a:win:Ok,b". Two functions are bound to that one button, which makes it the natural place to show that a single ClearButtonOnClick takes both off. If it removed just one of them, no check in that test would notice.

The controller has one clearing method per control event, and each takes the control itself. That makes a copy-and-paste slip plausible, such as a method that clears the wrong event or does nothing. I want a test that goes through these methods one after another and also watches the neighbours. Clearing one control and looking at that control alone would miss a method that clears too much.

So the core is a new test that binds the toggle, slider, rich text, scrollbar and input field, then clears them one by one. After each step all five controls are changed, and the recorded text must list exactly the controls still bound. It starts with "Check,Volume,Rich,Bar,Entry", becomes "Volume,Rich,Bar,Entry" once the toggle is cleared, and is empty after the input field. A final step binds all five again and expects the full list, with each name once.

I considered a separate small test per control. That would repeat the same setup five times and still not show that the other bindings survive. A table of steps, each holding an action and the expected text, says both things in one place. The actions differ in type and method, so std::function is the simplest way to store them, and that needs the functional header.

The new test records only the control's name, through the Log function that the test scripts probably share already. The values themselves are checked by the existing value-binding test, so repeating them would only make the expected texts harder to read. With names alone, each expected text reads directly as the set of controls that are still connected.

Every round must cause a real change, because setting a control to the value it already has may well raise no event. In that case silence would prove nothing. I therefore alternate between two sets of values. The first round uses false, 0.25, 0.5 and "hi", and the next uses true, 0.75, 0.25 and "again". Seven steps alternate cleanly, since every round differs from the one before it in all four values. The rich text needs no alternation, because its link click is raised directly.

Both tests need the same global names and the same sequence of changes, so I move these into two helpers of the test class. NameControls sets the six globals, and ChangeControls takes the toggle state, the two numbers and the text as parameters. The value-binding test then calls ChangeControls with false, 0.25f, 0.5f and "hi", in the same control order as today. Its expected text "Check false,Volume 0.25,Rich item 42,Bar 0.5,changed hi" therefore stays exactly as it is.

The dropdown stays out of ChangeControls. Its options have to be filled before a selection can change, and binding it empties them, so it would complicate every round. Instead I finish the value-binding test with it. At that point the value is 1 and "Choice 1" has been read. After ClearDropdownOnValueChanged, setting the value to 0 is a real change, and the recorded text must be empty. I do not check the options after the clearing, because that is a separate question from whether the function is still called.

For the button, the cooldown is the trap. A click soon after the last accepted one would be refused even with the bindings in place, and an empty record would then look like a successful clearing. I clear the button and run twenty frames, which is about 0.67 s and longer than the cooldown of 0.5 s, before clicking. With working bindings that click would give "a:win:Ok,b", so an empty text can only come from the clearing. Game time is running again by then, because the test sets the time scale back to 1 before this part.

After that I bind a new function to the same button with the same 0.5 s and click once more. The expected text is "c" alone. This pins down two things: the button can be used again after clearing, and neither of the two earlier functions returns along with the new one. The silent click in between should not start a cooldown, since no bound function was there to accept it.

All of this uses methods that the controller already offers, the clearing ones called from native code with the control pointers, so no production code has to change. As far as I know the program, clearing removes every run-time listener of the control's event, which is what the new expectations rest on. Apart from the shared helpers, the existing checks keep their order and their texts. The one weak spot is that binding a single script function to five controls requires each binding to hold its own reference, which scripts should be able to rely on anyway.

@@ -29,6 +29,7 @@
 #include "ui/UIToLuaBridge.h"
 #include "ui/UITypeDef.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,26 @@
     // The result is dereferenced unchecked, so the path must name an object that has a Button.
     Engine::Button& ButtonOf(UIController& c, const char* path) {
         return *c.GetControl<Engine::Button>(path);
+    }
+
+    // Makes the window's value controls and its rich text known to scripts by short global names.
+    void NameControls(UIController& c) {
+        SetGlobal("check", c.GetControl<Engine::Toggle>("Check"));
+        SetGlobal("volume", c.GetControl<Engine::Slider>("Volume"));
+        SetGlobal("choice", c.GetControl<Engine::Dropdown>("Choice"));
+        SetGlobal("rich", c.GetControl<Quern::UI::EmojiText>("Rich"));
+        SetGlobal("bar", c.GetControl<Engine::Scrollbar>("Bar"));
+        SetGlobal("entry", c.GetControl<Engine::InputField>("Entry"));
+    }
+
+    // Changes each of these controls once, except the dropdown, which needs options first. The
+    // values should differ from the present ones, so that each of them counts as a change.
+    static void ChangeControls(UIController& c, bool on, float volume, float bar, const char* text) {
+        c.GetControl<Engine::Toggle>("Check")->SetIsOn(on);
+        c.GetControl<Engine::Slider>("Volume")->SetValue(volume);
+        c.GetControl<Quern::UI::EmojiText>("Rich")->RaiseHrefClick("item", "42");
+        c.GetControl<Engine::Scrollbar>("Bar")->SetValue(bar);
+        c.GetControl<Engine::InputField>("Entry")->SetText(text);
     }
 
     // A left click at the screen point: moved there, pressed and released in three frames; the game time
@@ -252,6 +273,16 @@
     // The time scale is global, so it is set back before anything else relies on passing time.
     Engine::Time::SetTimeScale(1);
     EXPECT_EQ(Calls(), "a:win:Ok,b,a:win:Ok,b");
+
+    // One clearing takes both bindings off. Twenty frames are 0.67 s, longer than the cooldown of
+    // 0.5 s, so the silence does not come from a refused click.
+    c.ClearButtonOnClick(&ButtonOf(c, "Ok"));
+    Frames(20);
+    Click(centre);
+    EXPECT_EQ(Calls(), "");
+    Run("last.ctrl:AddButtonOnClick(ok, function() calls[#calls + 1] = 'c' end, 0.5)");
+    Click(centre);
+    EXPECT_EQ(Calls(), "c");
 }
 
 TEST_F(UIControllerTest, ClickSoundsYieldToWindowSounds) {
@@ -342,12 +373,7 @@
 TEST_F(UIControllerTest, ValueBindingsPassTheirValues) {
     UIController& c = Clone("Window");
     c.OnInit(Window(), 1, 0);
-    SetGlobal("check", c.GetControl<Engine::Toggle>("Check"));
-    SetGlobal("volume", c.GetControl<Engine::Slider>("Volume"));
-    SetGlobal("choice", c.GetControl<Engine::Dropdown>("Choice"));
-    SetGlobal("rich", c.GetControl<Quern::UI::EmojiText>("Rich"));
-    SetGlobal("bar", c.GetControl<Engine::Scrollbar>("Bar"));
-    SetGlobal("entry", c.GetControl<Engine::InputField>("Entry"));
+    NameControls(c);
     // The dropdown is filled before it is bound, so that the later check can show that binding
     // empties its options.
     Run(R"(
@@ -363,11 +389,7 @@
       ctrl:SetDropdownItems(choice, {{text = "A"}, {text = 2}})
       ctrl:AddDropdownOnValueChanged(choice, function(self, d, i) log(d.gameObject.name, i) end))");
     Calls();
-    c.GetControl<Engine::Toggle>("Check")->SetIsOn(false);
-    c.GetControl<Engine::Slider>("Volume")->SetValue(0.25f);
-    c.GetControl<Quern::UI::EmojiText>("Rich")->RaiseHrefClick("item", "42");
-    c.GetControl<Engine::Scrollbar>("Bar")->SetValue(0.5f);
-    c.GetControl<Engine::InputField>("Entry")->SetText("hi");
+    ChangeControls(c, false, 0.25f, 0.5f, "hi");
     // The end-edit function is bound too, but setting the text from code raises only the change
     // event, so there is no "ended" entry.
     EXPECT_EQ(Calls(), "Check false,Volume 0.25,Rich item 42,Bar 0.5,changed hi");
@@ -383,6 +405,49 @@
     EXPECT_EQ(choice->Options()[1].text, "2");
     choice->SetValue(1);
     EXPECT_EQ(Calls(), "Choice 1");
+    c.ClearDropdownOnValueChanged(choice);
+    choice->SetValue(0);
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(UIControllerTest, ClearingAControlSilencesItAloneUntilItIsBoundAgain) {
+    UIController& c = Clone("Window");
+    c.OnInit(Window(), 1, 0);
+    NameControls(c);
+    // Only the control's name is recorded, so each text below lists the controls still bound.
+    const auto bindAll = [&] {
+        Run(R"(
+          local ctrl = last.ctrl
+          local function heard(self, control) Log(control.gameObject.name) end
+          ctrl:AddToggleOnValueChanged(check, heard)
+          ctrl:AddSliderOnValueChanged(volume, heard)
+          ctrl:AddTextOnClick(rich, heard)
+          ctrl:AddScrollbarOnValueChanged(bar, heard)
+          ctrl:AddInputFieldOnValueChanged(entry, heard))");
+    };
+    struct Step {
+        std::function<void()> act;
+        const char* heard;
+    };
+    const Step steps[] = {
+        {bindAll, "Check,Volume,Rich,Bar,Entry"},
+        {[&] { c.ClearToggleOnValueChanged(c.GetControl<Engine::Toggle>("Check")); }, "Volume,Rich,Bar,Entry"},
+        {[&] { c.ClearSliderOnValueChanged(c.GetControl<Engine::Slider>("Volume")); }, "Rich,Bar,Entry"},
+        {[&] { c.ClearTextOnClick(c.GetControl<Quern::UI::EmojiText>("Rich")); }, "Bar,Entry"},
+        {[&] { c.ClearScrollbarOnValueChanged(c.GetControl<Engine::Scrollbar>("Bar")); }, "Entry"},
+        {[&] { c.ClearInputFieldOnValueChanged(c.GetControl<Engine::InputField>("Entry")); }, ""},
+        {bindAll, "Check,Volume,Rich,Bar,Entry"},
+    };
+    Calls();
+    bool on = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.heard);
+        step.act();
+        // Two sets of values take turns, so every round changes every control.
+        on = !on;
+        ChangeControls(c, on, on ? 0.75f : 0.25f, on ? 0.25f : 0.5f, on ? "again" : "hi");
+        EXPECT_EQ(Calls(), step.heard);
+    }
 }
 
 TEST_F(UIControllerTest, ScriptMembersOfTheLifeCycle) {
